The NAS store tests cannot tell whether an orphan walk reports an object whose bytes no longer match its name. Cover this on the real share: the walk should report a damaged object as damaged and an intact one as intact, so silent corruption on a share does not go unnoticed.

RecordingListener overrides isOrphan and keeps the names it is given in seen. It does not override checksObjects, so it inherits the default of OrphanListener, which returns false. A store reports through onObjectChecked only to a listener that returns true there, and RecordingListener does not override that callback either. As a result, a walk with this listener shows which names exist, but nothing about whether their contents are still good.

I give the constructor a second parameter, checks, which defaults to false. Every present use therefore still asks for a plain walk. Returning true unconditionally would be shorter, but then each walk that uses this listener would also read every object, and the plain walk would lose its coverage. A separate listener class would only repeat the recording of names. I keep the results in two sets, intact and damaged, so that an object reported in the wrong way shows up in both comparisons.

The new test stores two objects and then overwrites one directly on the server's disk. The replacement has the same length as the stored content: "a sound object" becomes "a wound object", 14 bytes each. A check that compared only sizes would miss this, so the test pins down that the bytes are really read and hashed over SMB. The walk is given no orphans, and the damaged file must still exist afterwards, because being damaged is not a reason for deletion.

With the present listener, a walk over these two objects puts both names in seen and records no difference between them. With checks set to true, intact holds only the name of "an intact object", and damaged holds only the name under which "a sound object" was stored. Both expectations rest on the contract of OrphanListener, which says that the folder store hashes the file. NASStore probably passes the listener on to that folder store unchanged.

@@ -61,10 +61,17 @@
 
 QByteArray logText() { return readFileBytes(logFolder() + "/" + ServiceLog::instance().fileName()); }
 
-// Remembers every name the walk shows and calls the chosen ones orphans.
+// Remembers every name the walk shows and calls the chosen ones orphans. With checks it also asks
+// whether each object's bytes still match its name, and remembers the answers.
 class RecordingListener : public OrphanListener {
 public:
-    explicit RecordingListener(std::set<QString> orphans) : orphans_(std::move(orphans)) {}
+    explicit RecordingListener(std::set<QString> orphans, bool checks = false)
+        : orphans_(std::move(orphans)), checks_(checks) {}
+    bool checksObjects() const override { return checks_; }
+    void onObjectChecked(const QByteArray& name, bool isIntact) override
+    {
+        (isIntact ? intact : damaged).insert(QString::fromLatin1(name));
+    }
     bool isOrphan(const QByteArray& name) override
     {
         // Noted before the answer is given, so names that are no orphans are recorded as well. A
@@ -73,9 +80,12 @@
         return orphans_.count(QString::fromLatin1(name)) > 0;
     }
     std::set<QString> seen;
+    std::set<QString> intact;
+    std::set<QString> damaged;
 
 private:
     std::set<QString> orphans_;
+    bool checks_;
 };
 
 }  // namespace
@@ -225,6 +235,21 @@
     EXPECT_TRUE(nas->deleteFile(bigName));
     EXPECT_FALSE(QFileInfo::exists(objectOnShare(bigName)));
     EXPECT_TRUE(nas->deleteFile(bigName)) << "a missing object counts as deleted";
+}
+
+TEST_F(NasSmbStoreTest, TheWalkTellsDamagedObjectsFromIntactOnes)
+{
+    const auto nas = makeStore();
+    ASSERT_TRUE(nas->init());
+    const QString intactName = store(*nas, "an intact object");
+    const QString damagedName = store(*nas, "a sound object");
+    // As long as the stored bytes, so the size of the file does not give the damage away.
+    writeFileBytes(objectOnShare(damagedName), "a wound object");
+    RecordingListener listener({}, true);
+    EXPECT_TRUE(nas->deleteOrphans(&listener));
+    EXPECT_EQ(listener.intact, std::set<QString>{intactName});
+    EXPECT_EQ(listener.damaged, std::set<QString>{damagedName});
+    EXPECT_TRUE(QFileInfo::exists(objectOnShare(damagedName))) << "damaged, but no orphan";
 }
 
 // Names in a share location are typed as they are: a space is a space, and
